The actions benchmark measures two things, saving a message and adding a call, and each measurement spells out for itself which side goes first in a round and that the warm-up round is not counted. The two copies have to agree, because the ratios are only comparable if both actions are measured by the same rule. A correction made to one copy could easily miss the other. Please have that rule stated once and followed by both measurements. The order of the sides, the rounds that count, the checks on the written files and the printed figures should stay as they are.

Both measurements follow the same protocol. In round `r` the program's side and the bare side are each timed once, the program first when `r % 2 == 0` and the bare side first otherwise. After that, the pair of times goes into a `Figures` object only when `r > 0`. Today this protocol is written out twice, once around `save->click()` and once around `add->click()`, with the same `double p = 0, b = 0;`, the same branch and the same guarded call to `Add`.

Nothing is computed wrongly now. The weakness is that the fairness of the comparison lives in two copies that must match by hand. If someone changed the alternation for the saving measurement, or decided to discard a second warm-up round, the measurement of adding a call would still compile and run under the old rule. Its ratio would then sit beside a ratio obtained differently, and nothing in the output would say so.

The natural home for the rule is `Figures`, since it already holds the three vectors that a round feeds. I replace `Add` with a member `Round` that takes the round number and the two actions, times them in the right order, and keeps the pair unless it is the warm-up. The three `push_back` calls stay as they are, including `ratios.push_back(p / b)`, so a kept round is recorded exactly as before.

I considered a free function that returns the two times as a pair and leaves the `r > 0` test in each loop. That would remove the duplicated branch but still leave half of the protocol in two places. I also considered moving the whole loop into a helper, with callbacks for preparing, timing and checking. The two loops prepare different controls and check different things, so such a helper would need several callbacks per call and would be harder to read than the loops are now.

The actions handed to `Round` are plain work, not timed work. At present `programSide` and `bareSide` each wrap their body in `Timed` and return a number. With `Round` calling `Timed` itself, the wrapper goes away and the bare saving lambda loses one level of nesting. Its body is otherwise the same: it builds the bytes, writes them to `bareMesFile`, exits with 1 if that fails, and clears the subject and the text. All of that is still inside the timed span, which matters because the bare side's figure must include building the bytes as well as writing them.

Passing the actions as `const std::function<void()>&` could raise the question of whether the conversion from a lambda leaks into the measurement. It does not, because the conversion happens when the arguments of `Round` are prepared, before either call to `Timed` is made. `Timed` then receives an existing function object for both sides, so neither side carries a cost that the other lacks.

One ordering detail does change. Today the times are recorded after the check on the files, whereas `Round` records them before that check runs. This has no visible effect, because a failed check prints its message and returns 1 from the function, so the figures gathered up to then are discarded either way. The checks themselves still run in each round, the warm-up included, and still see the state that both sides have left behind.

Two rounds with made-up times show that the results agree. In round 0 the present code times the program first and the bare side second, and then `r > 0` is false, so nothing is recorded. `Round` takes the same even branch and returns at `r == 0` before reaching the vectors. In round 1, suppose the bare side takes 4 ms and the program 6 ms. The present code times the bare side first and calls `Add(6, 4)`, which stores 6, 4 and a ratio of 1.5. `Round` takes the odd branch, also times the bare side first, and stores the same three values.

The argument order deserves care, because both actions have the same type and the compiler cannot catch a swap. `Round` takes the program's action first and the bare one second, matching the order in which `Add` took its times. Both calls follow that: `save->click()` comes before `bareSide`, and `add->click()` before `bareAdd->click()`. A swap would turn every ratio upside down while the file checks still passed, so this is the thing to look at when reviewing.

If a test were written for this, it should pin down the protocol and not the times. Calling `Round` for rounds 0, 1 and 2 with two actions that append to a shared list should give program, bare, bare, program, program, bare, and leave two entries in each of the three vectors. For the benchmark itself, a run against a scratch folder should still pass both file checks and print one line per action.

@@ -87,7 +87,20 @@
 
 struct Figures {
     std::vector<double> programMs, bareMs, ratios;
-    void Add(double p, double b) {
+    // Times both sides of round r, the program first in the even rounds and
+    // the bare side first in the odd ones, and keeps the figures; round 0 is
+    // the warm-up, whose figures are dropped.
+    void Round(int r, const std::function<void()>& program, const std::function<void()>& bare) {
+        double p = 0, b = 0;
+        if (r % 2 == 0) {
+            p = Timed(program);
+            b = Timed(bare);
+        } else {
+            b = Timed(bare);
+            p = Timed(program);
+        }
+        if (r == 0)
+            return;
         programMs.push_back(p);
         bareMs.push_back(b);
         ratios.push_back(p / b);
@@ -163,35 +176,23 @@
         bareSubject->setText(QStringLiteral("Subject"));
         bareText->setPlainText(megabyte);
         Settle();
-        const auto programSide = [&] { return Timed([&] { save->click(); }); };
         const auto bareSide = [&] {
-            return Timed([&] {
-                const QByteArray bytes = bareSubject->text().toLatin1() + "\r\n\r\n" +
-                                         bareText->toPlainText()
-                                             .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
-                                             .toLatin1() +
-                                         "\r\n";
-                if (!Write(bareMesFile, bytes))
-                    std::exit(1);
-                bareSubject->clear();
-                bareText->clear();
-            });
+            const QByteArray bytes = bareSubject->text().toLatin1() + "\r\n\r\n" +
+                                     bareText->toPlainText()
+                                         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
+                                         .toLatin1() +
+                                     "\r\n";
+            if (!Write(bareMesFile, bytes))
+                std::exit(1);
+            bareSubject->clear();
+            bareText->clear();
         };
-        double p = 0, b = 0;
-        if (r % 2 == 0) {
-            p = programSide();
-            b = bareSide();
-        } else {
-            b = bareSide();
-            p = programSide();
-        }
+        saving.Round(r, [&] { save->click(); }, bareSide);
         if (QFileInfo(mesFile).size() != QFileInfo(bareMesFile).size() ||
             QFileInfo(mesFile).size() < 1000000 || !text->document()->isEmpty()) {
             std::fprintf(stderr, "saving: the files differ, or the message stayed\n");
             return 1;
         }
-        if (r > 0)
-            saving.Add(p, b);
     }
 
     window.findChild<QAction*>(QStringLiteral("callsmnu"))->trigger();
@@ -261,16 +262,7 @@
         entry->setText(call);
         bareEntry->setText(call);
         Settle();
-        const auto programSide = [&] { return Timed([&] { add->click(); }); };
-        const auto bareSide = [&] { return Timed([&] { bareAdd->click(); }); };
-        double p = 0, b = 0;
-        if (r % 2 == 0) {
-            p = programSide();
-            b = bareSide();
-        } else {
-            b = bareSide();
-            p = programSide();
-        }
+        adding.Round(r, [&] { add->click(); }, [&] { bareAdd->click(); });
         if (QFileInfo(folder + QStringLiteral("/bramtove.dat")).size() !=
                 QFileInfo(bareListFile).size() ||
             !entry->text().isEmpty()) {
@@ -281,8 +273,6 @@
                 (long long)QFileInfo(bareListFile).size(), qPrintable(entry->text()));
             return 1;
         }
-        if (r > 0)
-            adding.Add(p, b);
     }
     std::printf(
         "%d rounds after a warm-up; ms from the click to the end of the drawing it caused\n",
